The interop tests check written dates only in workbooks that count days from 1900. `Document` also supports the 1904 date system, in which each day has a different serial and the earliest day a cell can hold as a date is later. If the saved flag and the saved serials disagreed, other programs would silently show dates about four years off. Please cover 1904 workbooks with openpyxl and LibreOffice, both for new documents and, with openpyxl, for an opened workbook already marked as 1904. Include days around the start of 1904.

The openpyxl test of typed values builds a table of `QVariant` values and the text each one must show. Its dates are the leap day 2024-02-29 and 1999-12-31T23:59:30, plus a time of 06:30. They go into a document that never calls `setDate1904`, so they are counted from 1900. The LibreOffice test converts two workbooks, `values` and `sheets`, and neither of them switches the date system either.

`Document` offers `isDate1904` and `setDate1904`, and the contract of `Worksheet::write` says that the date system also decides which days can be dates at all. In the 1904 system, a day before 1904-01-01 is stored as a text cell in ISO form. That behaviour matters mostly to other programs, and these tests exist to ask other programs what they see.

The failure worth guarding against is a mismatch between the flag in the workbook part and the serials in the sheet part. The two systems are 1462 days apart. The leap day 2024-02-29 has the serial 45351 when counted from 1900 and 43889 when counted from 1904. If a file held 43889 without the flag, a reader would show 2020-02-28, which looks like a perfectly good date. Nobody would notice it from the file alone.

A round trip through the engine could not catch every such mistake, because a writer and a reader that share one wrong assumption agree with each other. openpyxl and LibreOffice each apply the flag by their own code. If both show the day that was written, the flag and the serial match. The reverse slip, where the flag is ignored on both sides, would still show correct days, so I also want a check that the saved workbook really is a 1904 one.

Two things give that second check. Reopening the saved file and asking `isDate1904` is direct. The other is the boundary: 1903-12-31 must come back from openpyxl as text, with the type "s" and the value "1903-12-31", and not as a date. A document that silently stayed in the 1900 system would store it as an ordinary date, and the type would differ.

To make that contrast explicit, I put the same day into the existing table for the 1900 system. There it must show "1903-12-31T00:00:00", like the other dates in that table. In the 1904 workbook the same `QDate` must give the plain text "1903-12-31". One input with two expected results pins down that the limit follows the date system and is not fixed.

The existing loop turns a dumped value into text with a conditional expression: an object gives its "datetime" member, and anything else is used as it stands. The new openpyxl cases need exactly the same conversion. I move it into a small helper in the anonymous namespace, named `shownText`, and let the old loop call it. The comparison with `values[i].second` stays, and a failing row now also prints its cell reference.

For a new document, I call `setDate1904(true)` before the first write. Whether switching the system after dates have been stored converts them is a separate question, and the tests should not depend on an answer that I would only be guessing. The dates I use are the leap day, the evening of 1999-12-31 and 1904-01-02, with 06:30 as a time that has no day. The last date has the serial 1 in this system, so an error of one day near the start would show.

I leave 1904-01-01 out of the openpyxl table on purpose. Its serial is 0, and openpyxl probably returns a time of midnight for a serial below 1, whatever the number format says. An expectation on that cell would test the library's convention and not the engine's output. LibreOffice has no such ambiguity when the number format is "yyyy-mm-dd", so the first day of the system belongs in the CSV check instead.

An opened workbook is a different path, because there the flag comes from the file and not from the caller. I could produce the source file with openpyxl, but the way a script sets the date system on a workbook object has probably changed between versions. It is simpler to take `workbookParts` and replace the workbook part by one from `workbookOf`, which accepts XML to place ahead of the sheets. A `workbookPr` element with `date1904="1"` goes there, and the relationship id stays the one that `workbookOf` assigns.

After opening that workbook, the test writes 2024-02-29 to B1 and 1903-12-31 to C1 without calling `setDate1904`. openpyxl must show the first as "2024-02-29T00:00:00" and the second as the text "1903-12-31". A1 already holds the plain number 1 and must still be 1. If the engine forgot the flag on opening, the `isDate1904` assertion would stop the test before anything is written. If it dropped the flag on saving, the reopened file would reveal it.

For LibreOffice I add a third workbook to the existing conversion and not a separate test, because each start of soffice costs time and one run can convert several files. The call currently passes two workbooks, and the assertion expects three CSV files because the second workbook has two sheets. A third workbook with a single sheet raises that count to four, and the comment above the assertion has to say so as well. Its name has no hyphen, so its key has the same simple form as "values/Sheet1".

The new CSV row needs explicit formats, since a default date form would depend on the office profile. The existing `iso` format serves the plain dates, and a second format with hours and minutes serves 1999-12-31 at 18:00. I choose 18:00 because three quarters of a day is exact in binary, so no rounding of seconds can disturb the text. The expected line is "2024-02-29,1999-12-31 18:00,1904-01-01,1903-12-31". The last field looks the same whether it is text or a date, so its type is left to the openpyxl case.

The engine's own reading of the saved 1904 file deserves two short checks beside the flag. `read` must give 2024-02-29 for A1 and the text "1903-12-31" for B1. I compare through `toDate` and `toString`, because the point is the day and not which date type the variant carries. All existing expectations stay as strict as they are, and only the CSV count changes, because one more workbook is converted.

@@ -59,6 +59,13 @@
     return dump.value("sheets").toArray().at(index).toObject();
 }
 
+// The text a dumped value shows: the ISO text of a date or a time, which the dump gives as an
+// object with a "datetime" member, and the value itself as text for anything else.
+QString shownText(const QJsonValue& value)
+{
+    return (value.isObject() ? value.toObject().value("datetime") : value).toVariant().toString();
+}
+
 // Expects the cell of the first sheet of the dump to show each of the values given.
 void expectShown(const QJsonObject& dump, const QString& reference, const QJsonObject& values)
 {
@@ -81,6 +88,8 @@
     const std::pair<QVariant, const char*> values[] = {
         {42, "42"}, {-1234.5678, "-1234.5678"}, {true, "true"}, {false, "false"},
         {QDate(2024, 2, 29), "2024-02-29T00:00:00"},
+        // A day too early for the 1904 date system is an ordinary date in this one.
+        {QDate(1903, 12, 31), "1903-12-31T00:00:00"},
         {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 30)), "1999-12-31T23:59:30"}, {QTime(6, 30), "06:30:00"}};
     // Each text looks like something else to a reader: a formula, leading zeros, a number, a
     // boolean, markup, an escape pattern, or whitespace that XML could drop. Each must still come
@@ -122,9 +131,9 @@
     EXPECT_EQ(dump.value("active").toInt(), 1);
 
     for (int i = 0; i < int(std::size(values)); ++i) {
-        const QJsonValue value = dumpedCell(dump, 0, QStringLiteral("A%1").arg(i + 1)).value("value");
-        EXPECT_EQ((value.isObject() ? value.toObject().value("datetime") : value).toVariant().toString(),
-                  QLatin1String(values[i].second));
+        const QString reference = QStringLiteral("A%1").arg(i + 1);
+        EXPECT_EQ(shownText(dumpedCell(dump, 0, reference).value("value")), QLatin1String(values[i].second))
+            << qPrintable(reference);
     }
     for (int i = 0; i < texts.size(); ++i) {
         const QJsonObject cell = dumpedCell(dump, 0, QStringLiteral("B%1").arg(i + 1));
@@ -140,6 +149,65 @@
     ASSERT_TRUE(reopened.selectSheet("Sheet1"));
     EXPECT_EQ(reopened.read(1, 3).toString(), control);
     expectShown(dump, "C2", {{"value", QJsonValue()}, {"fillColor", "FFC0C0C0"}});
+}
+
+// The 1904 date system gives every day another serial and moves the first day that a cell can
+// hold as a date. openpyxl applies the flag of the workbook to the serials of the sheet, so it
+// shows the days written only when the two agree.
+TEST(WriteOpenpyxl, DatesOfThe1904SystemAreTheDaysWritten)
+{
+    REQUIRE_OPENPYXL();
+    // 1904-01-01 is left to the LibreOffice test: its serial is 0, which a reader may take for
+    // the time 00:00.
+    const std::pair<QVariant, const char*> dates[] = {
+        {QDate(2024, 2, 29), "2024-02-29T00:00:00"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 30)), "1999-12-31T23:59:30"},
+        {QDate(1904, 1, 2), "1904-01-02T00:00:00"}, {QTime(6, 30), "06:30:00"}};
+    Document doc;
+    // The system is chosen before the first write, so that every date is counted under it.
+    doc.setDate1904(true);
+    for (int i = 0; i < int(std::size(dates)); ++i)
+        doc.write(i + 1, 1, dates[i].first);
+    // Days before the system starts are saved as text in ISO form.
+    doc.write("B1", QDate(1903, 12, 31));
+    doc.write("B2", QDateTime(QDate(1903, 12, 31), QTime(12, 0)));
+    const QString path = saved(doc, "dates1904.xlsx");
+    const QJsonObject dump = openpyxlDump(path);
+
+    for (int i = 0; i < int(std::size(dates)); ++i) {
+        const QString reference = QStringLiteral("A%1").arg(i + 1);
+        EXPECT_EQ(shownText(dumpedCell(dump, 0, reference).value("value")), QLatin1String(dates[i].second))
+            << qPrintable(reference);
+    }
+    expectShown(dump, "B1", {{"type", "s"}, {"value", "1903-12-31"}});
+    expectShown(dump, "B2", {{"type", "s"}, {"value", "1903-12-31T12:00:00"}});
+
+    // Serials and flag could also agree on 1900, so the flag itself is checked too.
+    Document reopened(path);
+    EXPECT_TRUE(reopened.isDate1904());
+    ASSERT_TRUE(reopened.selectSheet("Sheet1"));
+    EXPECT_EQ(reopened.read(1, 1).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(reopened.read(1, 2).toString().toStdString(), "1903-12-31");
+}
+
+// Here the date system comes from the file opened, and the caller never sets it.
+TEST(WriteOpenpyxl, AnOpened1904WorkbookTakesDatesInItsOwnSystem)
+{
+    REQUIRE_OPENPYXL();
+    Parts parts = workbookParts(worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    setPart(parts, "xl/workbook.xml", workbookOf(QList<QByteArray>{"Data"}, "<workbookPr date1904=\"1\"/>"));
+    auto doc = openBytes(zipOf(parts));
+    ASSERT_TRUE(doc->isDate1904());
+    doc->write("B1", QDate(2024, 2, 29));
+    doc->write("C1", QDate(1903, 12, 31));
+    const QString path = saved(*doc, "opened1904.xlsx");
+
+    const Document reopened(path);
+    EXPECT_TRUE(reopened.isDate1904());
+    const QJsonObject dump = openpyxlDump(path);
+    EXPECT_EQ(dumpedCell(dump, 0, "A1").value("value").toDouble(), 1);
+    EXPECT_EQ(shownText(dumpedCell(dump, 0, "B1").value("value")).toStdString(), "2024-02-29T00:00:00");
+    expectShown(dump, "C1", {{"type", "s"}, {"value", "1903-12-31"}});
 }
 
 TEST(WriteOpenpyxl, FormatsMergesAndSizes)
@@ -321,17 +389,31 @@
     sheets.write(2, 4, 8);
     sheets.write(2, 5, 9);
 
+    // A workbook that counts its days from 1904, up to the first day of that system and the day
+    // before it, which is saved as text.
+    Format isoMinutes;
+    isoMinutes.setNumberFormat(QStringLiteral("yyyy-mm-dd hh:mm"));
+    Document dates;
+    dates.setDate1904(true);
+    dates.write(1, 1, QDate(2024, 2, 29), iso);
+    dates.write(1, 2, QDateTime(QDate(1999, 12, 31), QTime(18, 0)), isoMinutes);
+    dates.write(1, 3, QDate(1904, 1, 1), iso);
+    dates.write(1, 4, QDate(1903, 12, 31), iso);
+
     QString error;
-    const QMap<QString, QString> csv =
-        convertedToCsv({saved(values, "values.xlsx"), saved(sheets, "sheets.xlsx")}, &error);
-    // Two workbooks give three CSV files, because the second workbook has two sheets.
-    ASSERT_EQ(csv.size(), 3) << error.toStdString();
+    const QMap<QString, QString> csv = convertedToCsv(
+        {saved(values, "values.xlsx"), saved(sheets, "sheets.xlsx"), saved(dates, "office1904.xlsx")}, &error);
+    // Three workbooks give four CSV files, because the second workbook has two sheets.
+    ASSERT_EQ(csv.size(), 4) << error.toStdString();
     // The merged title fills the first field and leaves three empty ones, since the range spans
     // four columns.
     EXPECT_EQ(csv.value("values/Sheet1").toStdString(),
               "Layer_attribute table,,,\n"
               "=1+1,007,1234.5678,http://example.com\n"
               "2.5,TRUE,2024-02-29," + std::string("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80") + "\n");
+    // Read without the 1904 flag, the first three dates would come out about four years early.
+    EXPECT_EQ(csv.value("office1904/Sheet1").toStdString(),
+              "2024-02-29,1999-12-31 18:00,1904-01-01,1903-12-31\n");
     EXPECT_EQ(csv.value("sheets/Sheet1").toStdString(), "first\n");
     // The text holding a comma is quoted. Row 1 is padded to five fields because the sheet's used
     // range reaches column E, and row 2 leaves A and C empty.
